Scene-configured events can build the tutorial steps but cannot advance them, so a skip button cannot be wired up in the scene file. Make `Next` callable from scene events, and make sure a call that arrives while a step is closing does not end that step twice.

`Describe` registers one callable method, `GenerateTutorials`. A SceneEvent may only call what is registered through `t.Method`, so a scene can build the steps but has no way to close a running one. `Next` already does what a skip button needs: it is public, takes no arguments, and ends the running step without checking `EndCondition`. Registering it under its own name is therefore enough, and a separate skip method would only duplicate it.

Opening `Next` to scene events makes its ordering matter. At present it calls `EndTutorial` while `_currentTutorial` still points at the step and clears the pointer afterwards. If ending a step switches off an object whose scene event is wired to `Next`, the nested call finds the same step still current and ends it again, and that can repeat without limit. Clearing the pointer first, and keeping the step in a local variable for the `EndTutorial` call, removes this. The vector owns the steps, so the local pointer stays valid.

That reordering alone is not sufficient. Suppose step 0 is closing and the nested call starts step 1. The outer call would then compute 2 as its candidate and could start that step over step 1, which would never be ended. So after `EndTutorial` returns, `Next` has to return if a step has become current. If the nested call starts nothing, the outer call goes on and tries the same candidate again, which is harmless.

With the steering step running at index 1, an event naming `Next` has no registered method to call today. Afterwards it ends steering and tries index 2. A press while no step runs only tries the next candidate. One visible difference is that `HasCurrentTutorial` returns false during `EndTutorial`, where it returns true now. Tests should invoke the registered method on a running step, and also call `Next` from inside a step's ending, checking that each step ends once.

@@ -36,6 +36,8 @@
   t.Field("_placeTracker", &RaceTutorialController::_placeTracker);
   t.Field("_steeringPrompt", &RaceTutorialController::_steeringPrompt);
   t.Method("GenerateTutorials", &RaceTutorialController::GenerateTutorials);
+  // Lets a scene event, such as a skip button's, close the running step early.
+  t.Method("Next", &RaceTutorialController::Next);
 }
 
 void RaceTutorialController::GenerateTutorials() {
@@ -60,11 +62,17 @@
   if (_currentTutorial) _currentTutorial->Tick();
 }
 
-// Does not check EndCondition itself: a direct call ends the running step even if it is not done.
+// Does not check EndCondition itself: a direct call, from code or from a scene event, ends the
+// running step even if it is not done.
 void RaceTutorialController::Next() {
   if (_currentTutorial) {
-    _currentTutorial->EndTutorial();
+    // Cleared before the step ends: ending it may raise a scene event that calls Next again, and
+    // that call must not end the same step twice.
+    IRaceTutorial* ending = _currentTutorial;
     _currentTutorial = nullptr;
+    ending->EndTutorial();
+    // Such a call may already have started the next step; starting another would orphan it.
+    if (_currentTutorial) return;
   }
   // With three steps, index 0 gives 1 as the next candidate; after the last step, index 2 gives 3,
   // which stops here on every later call.
